The flying reward icons are pooled so that a burst does not build new UI objects in the middle of play, but the tests hardly check this saving. They look at the sizes of the two lists and at the active icons, so code that rebuilt icons for each burst could still pass. I want the tests to fail when a burst that the pool can serve creates objects. That should cover a repeat after the pool has grown, a burst after an interruption, and a steady run of overlapping bursts. Rebuilding an unchanged canvas draw list should also be shown to reuse its command buffer.

The hot path here is a reward burst: it can start at any moment during play, and the pool exists so that starting one costs list moves instead of object construction. The production code lives elsewhere, so what this file can do for performance is make the saving a tested property. At present a regression that throws the saving away would probably go unnoticed, because the results would still look right on screen.

The growth test shows the gap. It plays six icons against a pool of four, then checks that six are active, that the pool is empty and that six container children are switched on. After 1.1 s it checks that six icons are pooled and none are active. The comment says that a later burst of six would find enough, but no later burst is played, so that claim is untested.

Take a system that destroys its finished icons and fills the pool with six fresh ones. After the first burst the present checks read 6 pooled, 0 active and 0 active objects, and all of them pass. With the second burst in place, I record the six pooled pointers, play six again and compare the flying set with the recorded one. Replacements made at the start of that burst then fail the comparison, while genuine reuse gives two equal sets of six.

I want two measurements, because each covers a hole in the other. Scene::ObjectCount catches extra construction, such as a burst that builds six icons although six are waiting: the count would rise by 6 where it should rise by 0. It misses an icon that is destroyed and replaced, since the total can come out the same. The pointer sets catch that replacement, except in the unlikely case that the allocator hands back the very same address.

For the first burst the right number is not zero. Four icons are pooled and six are wanted, so exactly two objects should appear. The icon prefab puts its components on the root and adds no child, so one icon is one scene object and the expected count is the earlier count plus 2. Checking that value right after Play, before any frame runs, keeps unrelated start-up work out of the comparison.

The interruption test has a similar loose end. It shows that five icons are back in the pool when SetActive(true) returns, but it never uses them again. I play a further burst of five there and expect five active icons, an unchanged object count and, after 1.1 s, exactly one completion. The completion count matters as well: if the stopped burst somehow resumed, completed would read 2 instead of 1.

The case closest to real play is a stream of bursts that overlap. I use a pool of twelve and start four icons every 0.2 s, each burst lasting 0.4 s. A burst may still be finishing when the second one after it starts, so up to three bursts can hold icons at once, which makes twelve the safe pool size. By the time the third one after it starts, 0.6 s have passed, which leaves 0.2 s of slack for the last frame of the burst. Ten bursts ask for 40 icons in total, all of which must come from the original twelve.

In that test I run one frame before taking the baseline, so that anything created at start-up is already counted. The object count is asserted inside the loop with the burst index in the message, because a failure on burst 0 and one on burst 7 point to different causes: the first means the pool is ignored, the later one means icons leak or come back late. At the end the pooled set must equal the starting set and completed must be 10.

The last place is the draw list. UiDrawList is meant to be kept by the renderer, and its header promises that the Build functions clear it and keep its buffers. The inverted mask test builds a list once and looks only at one command. Building the same list again with nothing changed should give the same number of commands at the same data() address. I put this after the stencil checks, because the iterator they use must not be read once the vector has been refilled.

I considered timing the bursts instead, but wall-clock limits depend on the machine and would be flaky in a unit test. Comparisons of object counts, pointer identity and buffer addresses are exact and do not depend on the speed of the machine. Counting calls to the prefab's build function would also work for the icons, but it would need extra state in the fixture, while the scene already counts its objects. The existing checks stay as they are, and the opening comment has to mention the new source of results.

@@ -3,8 +3,9 @@
  * inverted mask widgets in a live scene that the tests advance by frames or seconds. The burst
  * tests build a reward system over a pool of icons, start bursts from world points and watch the
  * icons move from pooledParticles to activeParticles and back. They read the results from those
- * two lists, from the active children of the container and from a counter fed by OnCompleted. The
- * other tests add their own widgets beside the shared camera and canvas.
+ * two lists, from the active children of the container, from a counter fed by OnCompleted and, where
+ * the cost of a burst matters, from the number of objects in the scene. The other tests add their
+ * own widgets beside the shared camera and canvas.
  */
 #include "../platform/ui/UiTestScene.h"
 
@@ -84,7 +85,10 @@
     }
     // Two icons more than the pool holds: the four pooled ones are taken and two are made, which
     // leaves the pool empty while six fly.
+    const size_t before = scene->ObjectCount();
     rewards->Play({0, 0, 10}, 6);
+    // One object per icon, and only for the two that were missing.
+    EXPECT_EQ(scene->ObjectCount(), before + 2);
     EXPECT_EQ(rewards->activeParticles.size(), 6u);
     EXPECT_TRUE(rewards->pooledParticles.empty());
     EXPECT_EQ(ActiveObjects(), 6);
@@ -95,6 +99,16 @@
     EXPECT_EQ(rewards->pooledParticles.size(), 6u);
     EXPECT_TRUE(rewards->activeParticles.empty());
     EXPECT_EQ(ActiveObjects(), 0);
+    // That later burst flies on the very same icons. The object count alone would miss an icon that
+    // was destroyed and replaced by a new one, so the icons themselves are compared too.
+    const std::set<AttractableParticleUI*> kept(rewards->pooledParticles.begin(),
+                                                rewards->pooledParticles.end());
+    const size_t grown = scene->ObjectCount();
+    rewards->Play({0, 0, 10}, 6);
+    const std::set<AttractableParticleUI*> flying(rewards->activeParticles.begin(),
+                                                  rewards->activeParticles.end());
+    EXPECT_EQ(flying, kept);
+    EXPECT_EQ(scene->ObjectCount(), grown);
 }
 
 TEST_F(FlyingRewardsTest, IconsPopOutThenFlyIntoTheAttractor) {
@@ -158,6 +172,36 @@
     EXPECT_EQ(rewards->pooledParticles.size(), 5u);
     EXPECT_TRUE(rewards->activeParticles.empty());
     EXPECT_EQ(ActiveObjects(), 0);
+    // The next burst flies on the returned icons, so nothing is created for it, and its completion
+    // is the only one reported.
+    const size_t objects = scene->ObjectCount();
+    rewards->Play({0, 0, 10}, 5);
+    EXPECT_EQ(rewards->activeParticles.size(), 5u);
+    EXPECT_EQ(scene->ObjectCount(), objects);
+    Seconds(1.1f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FlyingRewardsTest, ASteadyRunOfOverlappingBurstsCreatesNoObjects) {
+    MakeRewards(12);
+    Frame(); // whatever is created at start-up is in the count below
+    const std::set<AttractableParticleUI*> icons(rewards->pooledParticles.begin(),
+                                                 rewards->pooledParticles.end());
+    ASSERT_EQ(icons.size(), 12u);
+    const size_t objects = scene->ObjectCount();
+    // Four icons every 0.2 s, each burst lasting 0.4 s. A burst is over well before the third one
+    // after it starts, so at most three hold icons at once and twelve are enough.
+    for (int i = 0; i < 10; ++i) {
+        rewards->Play({0, 0, 10}, {0, 1, 10}, 4, 0.4f);
+        ASSERT_EQ(scene->ObjectCount(), objects) << "burst " << i;
+        Seconds(0.2f);
+    }
+    Seconds(0.4f);
+    EXPECT_EQ(completed, 10);
+    const std::set<AttractableParticleUI*> returned(rewards->pooledParticles.begin(),
+                                                    rewards->pooledParticles.end());
+    EXPECT_EQ(returned, icons);
+    EXPECT_EQ(scene->ObjectCount(), objects);
 }
 
 TEST_F(FlyingRewardsTest, ScoreTextRisesFadesAndIsDestroyedAfterItsAnimation) {
@@ -289,6 +333,14 @@
     // reverse of an ordinary masked child.
     EXPECT_EQ(it->stencilComp, CompareFunction::NotEqual);
     EXPECT_EQ(it->stencilRef, 1);
+
+    // The renderer keeps one list and refills it: an unchanged canvas gives as many commands again,
+    // in the buffer the list already has. The refill invalidates it, so this comes last.
+    const UiDrawCommand* buffer = list.commands.data();
+    const size_t count = list.commands.size();
+    BuildCanvasDrawList(list);
+    EXPECT_EQ(list.commands.size(), count);
+    EXPECT_EQ(list.commands.data(), buffer);
 }
 
 } // namespace
